The timings report how much of the memory pool each part used at its peak, but for part four's sections that figure is always 0, so nobody can tell which of the four sections drives part four's peak. TimingsOfSection should give the most pool memory in use while that section was on, including for the section still playing, and loading before the first section should not count towards it. What TimingsOfPart gives must stay as it is. It is acceptable that PoolHighWater, read directly during part four, then starts afresh at each change of section.

TimingsOfSection returns what Summarise makes of the section's frame times and nothing more. PartTimings also carries poolHighWater, which TimingsOfPart fills in after its own call to Summarise, but TimingsOfSection never does. The field therefore keeps its default of 0 for every section, and a reader can take that for a measurement. The data is missing too, because SetPlayingSection only stores the section number and nobody looks at the pool when a section ends.

The pool offers a single running mark, which PoolHighWater reads and ResetPoolHighWater sets back to the bytes in use now. SetPlayingPart already uses that pair to split the mark by part: it saves the mark for the part being left, then resets it. A section needs the same treatment, so SetPlayingSection has to save and reset as well.

The complication is that part four relies on the same mark. If I reset it at each section change and do nothing else, SetPlayingPart saves only the last section's peak for part four, and TimingsOfPart reports too little. I therefore keep the highest mark seen earlier in the current part in a new field, earlierHighWater. A small helper, PartHighWater, returns the larger of that field and the pool's live mark, which is the part's peak so far.

A simpler idea is to fold each section's mark straight into highWater[4]. That works until StartFrameTimings runs in the middle of part four. It clears highWater, while the pool's live mark survives, so today TimingsOfPart(4) still covers the part from its beginning after a restart. With the direct fold, the peaks of earlier sections would disappear from that figure. Keeping earlierHighWater separate, and leaving it alone in StartFrameTimings, preserves the present result.

I also consider sampling PoolBytesInUse at the end of each frame, which would need no reset. It would miss anything allocated and freed between two samples, such as a scratch buffer used while a scene is built, and those short peaks are what a high-water mark is for. The section figures would also be measured differently from the part figures beside them, so comparing the two would mislead.

As an example, suppose loading part four peaks at 60 MiB and 40 MiB are in use when section 1 is set. Section 1 peaks at 45 MiB and leaves 42 MiB in use, then section 2 peaks at 70 MiB before SetPlayingPart(0). Today TimingsOfSection(1) and TimingsOfSection(2) both give a poolHighWater of 0, and TimingsOfPart(4) gives 70 MiB. With the new code the sections give 45 MiB and 70 MiB, and the part still gives 70 MiB.

In that example the change from section 0 to section 1 puts the loading peak of 60 MiB into earlierHighWater and restarts the mark at 40 MiB. Section 0 has no slot of its own, so SaveSectionHighWater ignores it, along with any number above kSectionCount. The loading peak still counts for the part, which is right, because the part number also covers loading.

A restart shows the other side. Say loading peaks at 80 MiB, section 1 at 45 MiB, and StartFrameTimings runs during section 2, whose own peak so far is 50 MiB. TimingsOfPart(4) gives 80 MiB today and still does, through earlierHighWater. Section 1 goes back to 0, because its saved mark is cleared with everything else. Section 2 gives 50 MiB, counted from the section's start rather than from the restart, which matches how the playing part is already treated.

Setting the section that is already playing should not disturb anything, so SetPlayingSection returns early when the number is unchanged. It also returns early outside part four, where sections have no meaning and a reset would only disturb another part's mark. In both cases the section number is still stored, so PlayingSection answers as before.

Order matters when part four ends. SetPlayingPart currently stores 0 as the section before it looks at the part, which would lose the section whose mark has to be saved. I exchange both values instead, save the section's mark if the part being left is four, then save the part's, and only then clear earlierHighWater and reset the pool. The section still goes to 0 on each call.

The mutex now covers the whole of SetPlayingPart and the whole of SetPlayingSection, because the numbers, the saved marks and the reset have to change together. Otherwise a summary taken halfway through could credit one section's live mark to the next. PoolHighWater is already called under this mutex, and calling ResetPoolHighWater there should be just as safe, since the pool has no reason to call back into the timings. PlayingPart still only reads an atomic. One small gap comes with the method: a block that another thread allocates and frees between the read of the mark and the reset is not counted, as is already the case between parts.

For the section still playing, TimingsOfSection has to take the live mark into account, as TimingsOfPart does. It checks that the part is four and that the section is the current one, then takes the larger of the saved and live marks. As with parts, the marks are kept whether or not timings are on, and a section that is played again keeps the higher of its two peaks. The cost for callers is that PoolHighWater itself now covers only the current section while part four plays. A tool that reads it directly for the whole part should use TimingsOfPart(4) instead, and it is worth checking whether any does.

A test should reserve a pool, enter part four, and allocate and free blocks of different sizes before section 1 and within two sections. It should check each section's poolHighWater both while it plays and after it is left, and check that the part's value is the largest of all of them, loading included. It should also set the same section twice and see no loss, and restart the timings in the middle of section 2 to check that the part's peak survives while section 1 goes back to 0.

@@ -1,9 +1,9 @@
 /*
  * Measures each frame's drawing time between BeginFrameTiming and EndFrameTiming. The last time
  * and a count are kept always. While timings are on, each time is also appended to the list of the
- * current part and, in part four, to its section's list. SetPlayingPart folds the pool's
- * high-water mark into the part being left before resetting it. The summaries sort a copy taken
- * under the mutex.
+ * current part and, in part four, to its section's list. The pool's high-water mark is kept per
+ * part and per section of part four: SetPlayingPart and SetPlayingSection fold it into what is
+ * being left before resetting it. The summaries sort a copy taken under the mutex.
  */
 #include "show/frame_timings.h"
 
@@ -30,6 +30,10 @@
     std::vector<float> millis[5];
     std::vector<float> sectionMillis[kSectionCount]; // part four's sections
     size_t highWater[5] = {};
+    size_t sectionHighWater[kSectionCount] = {}; // part four's sections, indexed like sectionMillis
+    // The pool's mark starts afresh with each section of part four. This is the highest mark of
+    // the part being played up to its last change of section, 0 if there was none.
+    size_t earlierHighWater = 0;
 };
 Timings timings;
 // Thread-local, so frames timed at once on the main thread and the music thread keep separate
@@ -53,25 +57,53 @@
     return t;
 }
 
+// The most the pool had in use since the part being played began. Call with the mutex held.
+size_t PartHighWater()
+{
+    return std::max(timings.earlierHighWater, PoolHighWater());
+}
+
+// Folds the pool's mark into the saved mark of one of part four's sections; other numbers,
+// such as 0 while the part loads, are ignored. Call with the mutex held.
+void SaveSectionHighWater(int32_t section)
+{
+    if (section < 1 || section > kSectionCount) return;
+    size_t& saved = timings.sectionHighWater[section - 1];
+    saved = std::max(saved, PoolHighWater());
+}
+
 } // namespace
 
 void SetPlayingPart(int32_t part)
 {
-    timings.section.store(0);
-    // The exchange returns the part being left, whose pool high-water is saved before the reset
-    // below. Part 0's is not kept.
+    // Held throughout, so a summary never sees the new part with the old part's mark.
+    std::lock_guard<std::mutex> lock(timings.mutex);
+    // The exchanges return the section and the part being left, whose pool high-water marks are
+    // saved before the reset below. Part 0's is not kept.
+    const int32_t previousSection = timings.section.exchange(0);
     const int32_t previous = timings.part.exchange(part);
+    if (previous == 4) SaveSectionHighWater(previousSection);
     if (previous >= 1 && previous <= 4) {
-        std::lock_guard<std::mutex> lock(timings.mutex);
-        timings.highWater[previous] = std::max(timings.highWater[previous], PoolHighWater());
+        timings.highWater[previous] = std::max(timings.highWater[previous], PartHighWater());
     }
+    timings.earlierHighWater = 0;
     // Runs on every call, part 0 included, so each part starts from a fresh mark.
     ResetPoolHighWater();
 }
 
 int32_t PlayingPart() { return timings.part.load(); }
 
-void SetPlayingSection(int32_t section) { timings.section.store(section); }
+void SetPlayingSection(int32_t section)
+{
+    std::lock_guard<std::mutex> lock(timings.mutex);
+    const int32_t previous = timings.section.exchange(section);
+    // Only a real change of section within part four touches the pool's mark.
+    if (timings.part.load() != 4 || section == previous) return;
+    SaveSectionHighWater(previous);
+    // The part's own peak must outlive the reset.
+    timings.earlierHighWater = PartHighWater();
+    ResetPoolHighWater();
+}
 
 int32_t PlayingSection() { return timings.section.load(); }
 
@@ -99,6 +131,9 @@
     for (auto& m : timings.millis) m.clear();
     for (auto& m : timings.sectionMillis) m.clear();
     std::fill(std::begin(timings.highWater), std::end(timings.highWater), size_t{0});
+    std::fill(std::begin(timings.sectionHighWater), std::end(timings.sectionHighWater), size_t{0});
+    // earlierHighWater and the pool's own mark stay: the part and the section still playing are
+    // measured from their beginning, not from here.
     timings.on.store(true);
 }
 
@@ -108,8 +143,8 @@
     std::lock_guard<std::mutex> lock(timings.mutex);
     PartTimings t = Summarise(timings.millis[part]);
     t.poolHighWater = timings.highWater[part];
-    // The part still playing has saved nothing yet, so the pool's live high-water mark counts too.
-    if (timings.part.load() == part) t.poolHighWater = std::max(t.poolHighWater, PoolHighWater());
+    // The part still playing is saved only when it is left, so its peak up to now counts too.
+    if (timings.part.load() == part) t.poolHighWater = std::max(t.poolHighWater, PartHighWater());
     return t;
 }
 
@@ -117,7 +152,13 @@
 {
     if (section < 1 || section > kSectionCount) return PartTimings{};
     std::lock_guard<std::mutex> lock(timings.mutex);
-    return Summarise(timings.sectionMillis[section - 1]);
+    PartTimings t = Summarise(timings.sectionMillis[section - 1]);
+    t.poolHighWater = timings.sectionHighWater[section - 1];
+    // As with parts, the section still playing counts with the pool's live mark.
+    if (timings.part.load() == 4 && timings.section.load() == section) {
+        t.poolHighWater = std::max(t.poolHighWater, PoolHighWater());
+    }
+    return t;
 }
 
 double LastFrameMs() { return lastFrameMs.load(std::memory_order_relaxed); }
